The multimap comparison test for the byte key table is weak at locating a fault. A fatal check inside a random step ends just that step, so the loops carry on with a model that no longer matches. One wrong lookup value can even make the test erase the model's end iterator. Lookups check just the last entry of a key, and entries lost in a rehash surface much later. Make the random runs stop at the first fatal mismatch and name the step, check every entry of a looked-up key, and check the stored entries when the table changes row or a set is cleaned.

The random test drives the table and a `std::unordered_multimap` side by side and relies on the two staying equal. Each operation lives in the `step` lambda, and the loops call `step` 20000 times, 20000 times and 200 times. The design is sound, but the checks are arranged so that a fault in the table shows up late, shows up as noise, or in one case breaks the test program itself.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and here that function is the lambda. The plain `for` loops around `step` do not look at the outcome, so the next step starts as if nothing has happened. From then on the model and the table disagree about their contents, and many later checks may fail merely as consequences of the first failure.

The results of `AddPair` and `Put` have the same problem in a milder form, because they are checked with `EXPECT_EQ`. Suppose `ByteKeyTable_AddPair` wrongly returns 1 at step 3 for a pair that is absent and does not store it. The model inserts the pair, the table lacks it, and the remaining 19996 steps of the first run go ahead with that difference. With a fatal check and a loop that respects it, the run ends at step 3 with one message about `AddPair`.

The `Put` branch has a real defect. It looks up the first value with `ByteKeyTable_Find`, then calls `model.erase(findPair(model, key, first))`. If the table returns a value that the key does not have, say 7 when the random values lie between 0 and 3, `findPair` returns `model.end()`, and erasing the end iterator is undefined behaviour. A table bug would then appear as a crash in the standard library. I check the iterator with `ASSERT_NE` before erasing, so the same wrong value gives a readable failure.

The lookup branch claims more in its comment than it verifies. It says that the nth entry exists exactly for n up to the key's count, but it asks only for n equal to the count and for the count plus one. Take a key that holds the values 0, 2 and 2. The present lines ask for the third entry, accept any value that the key has, and then confirm that there is no fourth. A `Find` that gives 2 for the first, second and third entry passes, although the value 0 cannot be reached at all.

The same branch also declares `v` without a value and reads it in `findPair` after a non-fatal check. If the lookup fails and leaves its output alone, the second check works on an uninitialised integer. In the new helper `compareKey` the variable starts at -1, and the loop stops fatally as soon as one lookup does not return 1, so no stale value is collected.

`compareKey` asks for each n from 1 to the count, collects the values in a multiset, confirms that the next n is absent, and compares the multiset with the one from `valuesOf`. For the key with 0, 2 and 2, the faulty lookup gives three times 2, which differs from the model and fails. I compare multisets rather than sequences on purpose. Slot order depends on the probing and on each rehash, and the `unordered_multimap` has an order of its own, so neither order is something the test should demand.

The next question is when to compare the whole table. At present the contents are compared after a long run, so an entry that is lost when the table grows is noticed only if a later step happens to touch its key, or else at the end of the run. A change of `sizeIndex` is the natural moment, since that is when entries move to arrays of another size. `step` already records the row in `before`, so calling `compareAll` whenever the row differs costs little code and points directly at the growth or shrink that went wrong.

`compareAll` checks three views of the table: `liveCount`, the iteration through `contents`, and the lookups of each key in the model. The present comparison after the runs uses the iteration, and an entry can be seen there while a probe from its home slot fails to reach it. I considered running the full comparison after each step, but that would walk thousands of entries 40000 times. Comparing `liveCount` with the model size each time is cheap and still catches an insert or removal that is counted wrongly.

For the early stop I wrap the loops in a `run` lambda that returns once `HasFatalFailure()` is true, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to write the condition into each of the three loops and to add a return after each one, which is easy to forget in the next loop. `run` also sets a `SCOPED_TRACE` with the step number. The generator has a fixed seed, so a step number is enough to get back to the same operation.

I also make the check that `liveCount + deletedCount` stays below `size` fatal. Its comment says that the free slot is what ends every probe, so without that slot the next lookup for an absent key could loop forever. It has to stand before `compareAll`, which itself probes for entries that do not exist. The floor check on `sizeIndex` stays an `EXPECT_GE`, because a row below the floor does not make the model wrong.

The drain loop removes by key with a null value pointer, so for a key with several entries the test does not learn which one went. That rules out a full comparison with the model there, and I do not want to give up the null pointer, since it is a permitted way to call `Remove`. What remains certain is the number of entries. I count down `left`, compare it with `liveCount` after each removal, and after each change of row I also compare it with the number of entries that the iteration returns.

The set test has the same delay. It counts a cleaning when the `keys` pointer changes, but looks at the 20 entries that stay only after the whole loop. I check them right where the cleaning is detected: each kept key must be found once and not twice, and the key that has just been added must be present. The second lookup matters because a cleaning that copies an entry twice would satisfy a check for presence alone.

A few properties need care. The calls to the random generator keep their order, and the comparisons draw no numbers, so the sequence of operations is the same as today. `contents` rewinds the table's cursor, which is harmless because the steps do not iterate. A fatal failure now leaves the test before `ByteKeyTable_Destroy`, as the present `ASSERT_EQ` on `liveCount` already does, and a leaked table in a failed test is acceptable. The extra lookups for keys with many entries cost some time, but they occur only in the lookup branch, after a change of row and after each run.

@@ -34,6 +34,38 @@
   for (auto it = from; it != to; ++it)
     if (it->second == value) return it;
   return model.end();
+}
+
+std::multiset<int32_t> valuesOf(const Model& model, uint32_t key) {
+  std::multiset<int32_t> out;
+  auto [from, to] = model.equal_range(key);
+  for (auto it = from; it != to; ++it) out.insert(it->second);
+  return out;
+}
+
+// The nth entry exists exactly for n up to the key's count, and the entries together
+// hold the key's values, each as often as it was stored.
+void compareKey(ByteKeyTable* t, const Model& model, uint32_t key) {
+  const int count = int(model.count(key));
+  std::multiset<int32_t> found;
+  int32_t value = -1;
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(ByteKeyTable_Find(t, &key, n, &value), 1) << "key " << key << ", entry " << n;
+    found.insert(value);
+  }
+  ASSERT_EQ(ByteKeyTable_Find(t, &key, count + 1, &value), 0) << "key " << key;
+  ASSERT_EQ(found, valuesOf(model, key)) << "key " << key;
+}
+
+// The count, the iteration and the lookups of every stored key against the model.
+void compareAll(ByteKeyTable* t, const Model& model) {
+  ASSERT_EQ(size_t(t->liveCount), model.size());
+  ASSERT_EQ(contents(t), pairsOf(model));
+  std::set<uint32_t> keys;
+  for (const auto& entry : model) keys.insert(entry.first);
+  for (const uint32_t key : keys) {
+    ASSERT_NO_FATAL_FAILURE(compareKey(t, model, key));
+  }
 }
 
 TEST(ByteKeyTable, CreatePicksRowsFromExpectedAndMinimum) {
@@ -73,15 +105,19 @@
       model.insert({key, value});
     } else if (op == 0) {
       const bool present = findPair(model, key, value) != model.end();
-      EXPECT_EQ(ByteKeyTable_AddPair(t, &key, &value), present ? 1 : 0);
+      ASSERT_EQ(ByteKeyTable_AddPair(t, &key, &value), present ? 1 : 0);
       if (!present) model.insert({key, value});
     } else if (op == 1) {
       int32_t first = -1;
       const bool present = ByteKeyTable_Find(t, &key, 1, &first) == 1;
       ASSERT_EQ(present, model.count(key) > 0);
-      EXPECT_EQ(ByteKeyTable_Put(t, &key, &value), present ? 1 : 0);
+      ASSERT_EQ(ByteKeyTable_Put(t, &key, &value), present ? 1 : 0);
       // Put replaces the entry that Find sees first.
-      if (present) model.erase(findPair(model, key, first));
+      if (present) {
+        auto it = findPair(model, key, first);
+        ASSERT_NE(it, model.end()) << "found a value the key never had";
+        model.erase(it);
+      }
       model.insert({key, value});
     } else if (op == 2) {
       int32_t removed = -1;
@@ -94,44 +130,57 @@
       }
       EXPECT_GE(t->sizeIndex, before - 1) << "shrinks one row at a time";
     } else {
-      // The nth entry exists exactly for n up to the key's count.
-      const int n = int(model.count(key));
-      int32_t v;
-      if (n > 0) {
-        EXPECT_EQ(ByteKeyTable_Find(t, &key, n, &v), 1);
-        EXPECT_NE(findPair(model, key, v), model.end());
-      }
-      EXPECT_EQ(ByteKeyTable_Find(t, &key, n + 1, &v), 0);
-    }
+      ASSERT_NO_FATAL_FAILURE(compareKey(t, model, key));
+    }
+    ASSERT_EQ(size_t(t->liveCount), model.size());
     EXPECT_GE(t->sizeIndex, floor);
     // A free slot always remains, so every probe ends.
-    EXPECT_LT(t->liveCount + t->deletedCount, t->size);
+    ASSERT_LT(t->liveCount + t->deletedCount, t->size);
+    // A move to another row rehashes, so every entry is looked up again.
+    if (t->sizeIndex != before) {
+      ASSERT_NO_FATAL_FAILURE(compareAll(t, model));
+    }
     highestRow = std::max(highestRow, t->sizeIndex);
   };
 
-  for (int i = 0; i < 20000; ++i) step(12, 5000);  // mostly inserts: grows
-  ASSERT_EQ(size_t(t->liveCount), model.size());
-  EXPECT_EQ(contents(t), pairsOf(model));
+  // A fatal failure leaves only the step, so the run has to end itself: past the first
+  // disagreement the model no longer says what the table should hold.
+  auto run = [&](int steps, int addWeight, uint32_t keySpace) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+      step(addWeight, keySpace);
+      if (HasFatalFailure()) return;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(run(20000, 12, 5000));  // mostly inserts: grows
+  ASSERT_NO_FATAL_FAILURE(compareAll(t, model));
   EXPECT_GE(highestRow, 12);
-  for (int i = 0; i < 20000; ++i) step(4, 300);  // churn on few keys: tombstones
-  EXPECT_EQ(contents(t), pairsOf(model));
+  ASSERT_NO_FATAL_FAILURE(run(20000, 4, 300));  // churn on few keys: tombstones
+  ASSERT_NO_FATAL_FAILURE(compareAll(t, model));
 
   // Drain everything; the table shrinks back down row by row. Below 50 slots 2% of the
   // size is less than one entry, so shrinking ends at row 3 even when the floor is lower.
   std::vector<std::pair<uint32_t, int32_t>> all(model.begin(), model.end());
   std::shuffle(all.begin(), all.end(), rng);
+  size_t left = all.size();
   for (const auto& [key, value] : all) {
     const int before = t->sizeIndex;
-    ASSERT_EQ(ByteKeyTable_Remove(t, &key, nullptr), 1);
+    ASSERT_EQ(ByteKeyTable_Remove(t, &key, nullptr), 1) << "key " << key << ", " << left << " left";
+    --left;
+    ASSERT_EQ(size_t(t->liveCount), left);
     EXPECT_GE(t->sizeIndex, before - 1);
+    if (t->sizeIndex != before) {
+      ASSERT_EQ(contents(t).size(), left) << "row " << t->sizeIndex;
+    }
   }
   model.clear();
   EXPECT_EQ(t->liveCount, 0);
   EXPECT_EQ(t->sizeIndex, std::max(floor, 3));
   EXPECT_TRUE(contents(t).empty());
   // Still usable afterwards.
-  for (int i = 0; i < 200; ++i) step(8, 50);
-  EXPECT_EQ(contents(t), pairsOf(model));
+  ASSERT_NO_FATAL_FAILURE(run(200, 8, 50));
+  ASSERT_NO_FATAL_FAILURE(compareAll(t, model));
   ByteKeyTable_Destroy(t);
 }
 
@@ -144,7 +193,15 @@
   for (uint32_t k = 1000; k < 60000; ++k) {
     const uint8_t* keys = t->keys;
     ByteKeyTable_Add(t, &k, nullptr);
-    if (t->keys != keys) ++cleanings;  // a rehash allocates fresh arrays
+    if (t->keys != keys) {  // a rehash allocates fresh arrays
+      ++cleanings;
+      // The cleaning carries each entry over once, and the new key is in as well.
+      for (uint32_t kept = 0; kept < 20; ++kept) {
+        ASSERT_EQ(ByteKeyTable_Find(t, &kept, 1, nullptr), 1) << kept << " when adding " << k;
+        ASSERT_EQ(ByteKeyTable_Find(t, &kept, 2, nullptr), 0) << kept << " when adding " << k;
+      }
+      ASSERT_EQ(ByteKeyTable_Find(t, &k, 1, nullptr), 1) << k;
+    }
     ASSERT_EQ(ByteKeyTable_Remove(t, &k, nullptr), 1);
     ASSERT_EQ(t->sizeIndex, row);
     ASSERT_EQ(t->liveCount, 20);
